When a station cannot be opened, the rules that choose the error code are scattered. The rule that an HTTP status of 300 or more is a refusal is written twice, once for answers with a body and once for answers without. An ended transfer gets a code that may then be overwritten, and the format error is set in two separate branches. Please state the refusal rule once and make the choice of code easy to follow, so that a later change cannot leave the two kinds of answer disagreeing. Every open must return the same code as today.

Two pieces of code decide why an open fails. `classify` judges an answer when its first body bytes arrive, and `connect` judges a transfer that has stopped running without becoming audio or a playlist. Both need to know whether the server refused, and both contain their own `status >= 300` test that leads to `SND_ERROR_FILEOPEN`. Nothing ties the two tests together, so someone who adjusts one can easily miss the other. A station would then report a different error depending on whether its error page has a body.

The code in `connect` is also awkward to read. It first computes `code` from `head_too_large()` and `error_from_curl`, and then replaces it if the state is `Done`. The first value means nothing for a completed transfer, yet a reader has to work that out from the overwrite. Asking about `Done` first, and consulting libcurl's result only otherwise, says the same thing directly.

I want one predicate, `refused`, that takes the `HttpResponse` and the body seen so far. With status 0, the header-less case, it looks for a body that starts with "ICY " but not with "ICY 200". With any other status it returns `status >= 300`. `classify` passes the bytes it has, and the path without a body passes an empty view. A second helper, `error_from_ended`, turns an ended `HttpSource` into an error code and uses `refused` for the `Done` state. Both can be free functions next to `error_from_curl`, because they need only public accessors of `HttpSource`. Private member functions would mean changing the class declaration for no benefit.

Splitting on status 0 has to preserve the present order of tests. Today a status of 300 or more fails before the body is examined, and the "ICY " check applies only when the status is 0. The two conditions therefore never overlap, and one branch on the status covers them. For an empty body with status 0, `starts_with("ICY ")` is false, so the answer is not a refusal and the code stays `SND_ERROR_FORMAT`. The present comparison gives the same result, since 0 is below 300.

Some concrete answers show this. A 404 with no body ends as `Done`: today `code` is overwritten with `SND_ERROR_FILEOPEN`, and with the helper `refused` returns true and gives the same code. A 200 with no body gives `SND_ERROR_FORMAT` both ways. A header-less body that begins "ICY 404" is caught by the second test in `classify` today and by the status 0 branch of `refused` afterwards, with `SND_ERROR_FILEOPEN` in both cases. A 200 answer whose body happens to start with "ICY 404" is not a refusal before or after, because its status is not 0.

The other repetition in `classify` is the format error. A playlist that may not be followed fails with `SND_ERROR_FORMAT` inside a nested `else`, and a type that `surely_not_mpeg` rules out fails with the same code just below. I would handle the playlist we do follow first, and then let a single condition cover both failures. The case needing care is a playlist with `m_allow_playlist` or `m_playlists` unset: it must still fail and must not fall through to the audio phase. Testing `is_playlist ||` ahead of `surely_not_mpeg(type)` guarantees that, whatever content type the playlist came with.

I would leave the cleanup in `connect` alone. The code is still computed before `m_http.stop()` is called, which matters because the helper reads the state, the result and the response from `m_http`. The check that breaks out of the loop for a finished playlist also stays ahead of it, so a playlist transfer that has ended is never given an error code here.

Tests should pin the codes, since nothing else may move. Useful cases are a 404 with and without a body, a 200 without a body, a header-less "ICY 404" answer, an oversized head, and a playlist opened with following switched off. The pair of 404 answers is the most valuable, because it checks that the two paths agree.

@@ -18,6 +18,22 @@
     default:
         return SND_ERROR_FILEOPEN;
     }
+}
+
+// The server turned us away: an HTTP error (or a redirect that led nowhere),
+// or a header-less Shoutcast refusal ("ICY 404 ..."). `body` is what has
+// come of the body, empty when there is none.
+bool refused(const HttpResponse& response, std::string_view body) {
+    if (response.status == 0)
+        return body.starts_with("ICY ") && !body.starts_with("ICY 200");
+    return response.status >= 300;
+}
+
+// Why a transfer that ended without a body to judge could not be opened.
+int error_from_ended(const HttpSource& http) {
+    if (http.state() == HttpSource::State::Done) // a head and no body
+        return refused(http.response(), {}) ? SND_ERROR_FILEOPEN : SND_ERROR_FORMAT;
+    return http.head_too_large() ? SND_ERROR_FILEOPEN : error_from_curl(http.result());
 }
 
 // Types we can rule out as MPEG audio; anything else goes to the decoder,
@@ -80,10 +96,7 @@
         if (m_http.state() != HttpSource::State::Running) {
             if (m_phase == Phase::Playlist)
                 break;
-            int code =
-                m_http.head_too_large() ? SND_ERROR_FILEOPEN : error_from_curl(m_http.result());
-            if (m_http.state() == HttpSource::State::Done) // a head and no body
-                code = m_http.response().status >= 300 ? SND_ERROR_FILEOPEN : SND_ERROR_FORMAT;
+            int code = error_from_ended(m_http);
             m_http.stop();
             return code;
         }
@@ -147,13 +160,8 @@
 
 void StationConnection::classify(const char* data, size_t size) {
     const HttpResponse& response = m_http.response();
-    if (response.status >= 300) {
-        fail_transfer(SND_ERROR_FILEOPEN);
-        return;
-    }
     std::string_view body(data, size);
-    // A header-less answer may still be a Shoutcast refusal ("ICY 404 ...").
-    if (response.status == 0 && body.starts_with("ICY ") && !body.starts_with("ICY 200")) {
+    if (refused(response, body)) {
         fail_transfer(SND_ERROR_FILEOPEN);
         return;
     }
@@ -165,16 +173,14 @@
             (type.empty() || type.starts_with("text/") || type == "application/octet-stream"))
             kind = sniff_playlist(body);
     }
-    if (kind != PlaylistKind::None) {
-        if (m_allow_playlist && m_playlists) {
-            m_phase = Phase::Playlist;
-            m_playlist_kind = kind;
-        } else {
-            fail_transfer(SND_ERROR_FORMAT);
-        }
+    bool is_playlist = kind != PlaylistKind::None;
+    if (is_playlist && m_allow_playlist && m_playlists) {
+        m_phase = Phase::Playlist;
+        m_playlist_kind = kind;
         return;
     }
-    if (surely_not_mpeg(type)) {
+    // A playlist we may not follow is no more audio than a web page is.
+    if (is_playlist || surely_not_mpeg(type)) {
         fail_transfer(SND_ERROR_FORMAT);
         return;
     }
